A recurrence rule's SKIP setting has no effect today. A monthly rule from the 31st with SKIP=BACKWARD loses April and every other shorter month, and a yearly rule from 29 February runs only in leap years, whatever SKIP says. People who ask for the nearest day silently lose appointments.

When month days count from the start of the month and the rule has no BYYEARDAY, monthly and yearly rules should honour SKIP=BACKWARD by using the month's last day. Yearly rules should also honour SKIP=FORWARD by using the first of the next month. Rules that omit missing days must expand as now.

The day test in dayPasses compares a date with the month-day sets and rejects it when neither its count from the start nor its count from the end matches. That is correct for a plain BYMONTHDAY, but it cannot say that a month is too short for the day the rule names. The parsed rule from libical carries that wish in its skip member, and readRuleParts takes no account of it. A rule with SKIP=BACKWARD therefore expands exactly like one that omits missing days.

A monthly rule from 31 January 2023 with SKIP=BACKWARD shows the loss. The rule names no day, so the filling sets bit 30 of monthDays from DTSTART. For 30 April, dayPasses looks at bit 29 of monthDays and bit 0 of monthDaysFromEnd. Neither is set, so the day is rejected and April has no instance. The 28th of February fails in the same way.

The obvious solution is to store the skip mode in RuleParts and let dayPasses consult it. That needs a new member in the header, and it puts calendar correction into a test that runs for each candidate day. I prefer to settle SKIP once, while the rule is read, and to express the result in sets that RuleParts already has.

The month-day sets cannot hold that result. For day 31, SKIP=BACKWARD happens to equal the last day of the month, which is bit 0 of monthDaysFromEnd. For day 30 it does not: January should still give the 30th, while February should give its last day. A set shared by all months cannot hold both answers, so the result has to depend on the month.

The year-day sets can hold it. In January and in February up to the 28th, a date has the same position from the start of the year in leap and common years. From March on, it has the same position from the end. The last day of February also has a fixed position from the end, with 306 days after it in either kind of year. Each combination of month and month day can therefore become one bit in yearDays or yearDaysFromEnd.

SKIP=FORWARD on 29 February fits as well, although its date changes between years. In a leap year the day exists and has index 59, counting from 0. In a common year the rule moves to 1 March, which also has index 59. For 30 February the target is always 1 March, with 305 days after it in both kinds of year. So I can compute the index in one leap year and one common year, use yearDays if the two agree, and use yearDaysFromEnd otherwise.

With the new reading, the April part of the monthly example has index 120 in the leap year and 119 in the common year. These differ, so bit 245 of yearDaysFromEnd is set. For 30 April 2023, dayPasses computes dayOfYear as 119, and 365 - 1 - 119 gives 245, so the day passes. 28 February 2023 has dayOfYear 58 and matches bit 306. January keeps its 31st, because a day that the month has is not moved.

A yearly rule from 29 February 2024 with SKIP=FORWARD sets only bit 59 of yearDays. That admits 1 March 2025 and 29 February 2028. It does not admit 1 March 2028, which has index 60. Today the same rule accepts only 29 February, so 2025, 2026 and 2027 have no instance.

The two modes need different frequency limits. A day moved backward stays in its own month, so SKIP=BACKWARD is safe for both monthly and yearly rules. A day moved forward leaves its month, and in a monthly rule it would fall into the next period. With an interval of 2, that next period may not be visited at all. In a yearly rule the moved day stays in its year, because December has 31 days and never needs to move a day. I therefore honour forward movement only for yearly rules, and leave daily and shorter frequencies alone, since BYMONTHDAY merely limits them.

Moving forward also affects BYMONTH. A rule for February that moves to 1 March would be rejected by the month test if byMonth stayed set. The chosen months are already folded into the year days, so I clear byMonth and months in that mode. For SKIP=BACKWARD I keep them, because the moved day still lies in the named month.

Two combinations keep their present result. If BYYEARDAY is given, its sets are already in use, and dayPasses requires both parts to match; mixing the month days into the same sets would turn that into a choice between them. If a negative month day is present, -29 in February means 1 February in leap years only, and no single position from either end of the year says that without also matching another day in common years. Leaving such rules alone is better than returning a wrong day.

The order inside readRuleParts matters. The conversion has to follow the day filling, because a missing day often comes from DTSTART rather than from BYMONTHDAY. It also has to follow every check of which day parts were given, since it changes those flags. The point just before the time parts satisfies both needs, and the time parts play no role in it.

I convert only when a month day of 29 or more is set, since all earlier days exist in every month. Other rules keep their month-day representation even with SKIP present. For a converted rule, byMonthDay becomes false and byYearDay becomes true, which any code reading those flags directly would notice. The expander filters days through dayPasses, so it should probably pick up the new sets without changes, but it is worth checking that no monthly path depends on byMonthDay alone.

Tests should pin down the monthly rule from the 31st with SKIP=BACKWARD across February, April and a 31-day month, and BYMONTHDAY=30 with the same mode, where January must stay on the 30th. Yearly rules from 29 February need both modes over a common year and a leap year. BYMONTHDAY=30,31 should give one instance in April, because both values set the same bit. Finally, rules with SKIP=OMIT should still leave the short months out, and so should a monthly rule with SKIP=FORWARD.

@@ -2,8 +2,9 @@
  * Turns libical's parsed rule into RuleParts, and tests single days against the result.
  * readRuleParts goes in a fixed order: it reads the BY lists into sets, settles where BYDAY's
  * ordinals count, then fills missing day and time parts from DTSTART. The filling depends on which
- * parts were given, so it has to follow the reading. dayPasses later combines the day sets, and a
- * day must satisfy each part that is set.
+ * parts were given, so it has to follow the reading. SKIP is applied between the day and the time
+ * parts, since a month day taken from DTSTART can be missing from a month too. dayPasses later
+ * combines the day sets, and a day must satisfy each part that is set.
  */
 #include "store/recurrence/rule_parts.h"
 
@@ -51,6 +52,24 @@
     for (size_t i = 0; i < M; ++i)
         if (set[i]) values.push_back(static_cast<int>(i));
     return values;
+}
+
+// What becomes of a month day in a month too short to have it.
+enum class MissingDay { Omit, LastOfMonth, FirstOfNext };
+
+MissingDay missingDayOf(const icalrecurrencetype& rule, Frequency frequency) {
+    const bool yearly = frequency == Frequency::Yearly;
+    const bool monthly = frequency == Frequency::Monthly;
+    switch (rule.skip) {
+    case ICAL_SKIP_BACKWARD:
+        return yearly || monthly ? MissingDay::LastOfMonth : MissingDay::Omit;
+    case ICAL_SKIP_FORWARD:
+        // In a monthly rule the moved day would fall into the next period, which INTERVAL may pass
+        // over. In a yearly rule it stays in its year, as December has all 31 days.
+        return yearly ? MissingDay::FirstOfNext : MissingDay::Omit;
+    default:
+        return MissingDay::Omit;
+    }
 }
 
 Frequency frequencyOf(icalrecurrencetype_frequency frequency) {
@@ -75,6 +94,53 @@
 // libical counts weekdays from Sunday = 1.
 int weekdayFromIcal(int weekday) { return (weekday + 5) % 7; }
 
+// The day of the year, from 0, that a month day falls on once a missing one has been moved.
+int64_t movedDayOfYear(int64_t year, int month, int monthDay, MissingDay missing) {
+    const int64_t monthBegin = daysFromCivil(year, month, 1) - daysFromCivil(year, 1, 1);
+    const int length = daysInMonth(year, month);
+    if (monthDay <= length) return monthBegin + monthDay - 1;
+    return missing == MissingDay::FirstOfNext ? monthBegin + length : monthBegin + length - 1;
+}
+
+// Rewrites the month days as year days, with those a month lacks moved as SKIP asks. The month-day
+// sets cannot say this: BYMONTHDAY=30 moved backward is the 30th in January but the last day in
+// February.
+void moveMissingDays(RuleParts& parts, MissingDay missing) {
+    if (missing == MissingDay::Omit || !parts.byMonthDay) return;
+    // A given BYYEARDAY needs the year-day sets for itself. Days counted from the end have no fixed
+    // place in the year either: -29 is 1 February, but in leap years only.
+    if (parts.byYearDay || parts.monthDaysFromEnd.any()) return;
+    // Every month has the days up to the 28th.
+    if ((parts.monthDays >> 28).none()) return;
+
+    // One year of each length stands for all. A day has the same place in both when counted from
+    // the start of the year, or else when counted from the end: the last of February always has
+    // 306 days after it, and 29 February moved forward is always day 59.
+    const int64_t leapYear = 2000;
+    const int64_t commonYear = 2001;
+    const std::vector<int> monthDays = valuesOf(parts.monthDays);
+    for (int month = 1; month <= 12; ++month) {
+        if (parts.byMonth && !parts.months[month - 1]) continue;
+        for (int bit : monthDays) {
+            const int64_t inLeap = movedDayOfYear(leapYear, month, bit + 1, missing);
+            const int64_t inCommon = movedDayOfYear(commonYear, month, bit + 1, missing);
+            if (inLeap == inCommon)
+                parts.yearDays.set(inLeap);
+            else
+                parts.yearDaysFromEnd.set(daysInYear(leapYear) - 1 - inLeap);
+        }
+    }
+    parts.byYearDay = true;
+    parts.byMonthDay = false;
+    parts.monthDays.reset();
+    // The year days already keep to the months given. A day moved forward lies outside its month,
+    // so BYMONTH must not judge it again.
+    if (missing == MissingDay::FirstOfNext) {
+        parts.byMonth = false;
+        parts.months.reset();
+    }
+}
+
 } // namespace
 
 // day and date must name the same day. A signed part passes if either its count from the start or
@@ -86,6 +152,7 @@
         const int fromEnd = daysInMonth(date.year, date.month) - date.day;
         if (!monthDays[date.day - 1] && !monthDaysFromEnd[fromEnd]) return false;
     }
+    // These are BYYEARDAY's days, or the month days of a rule whose SKIP moves missing ones.
     if (byYearDay) {
         const int64_t dayOfYear = day - daysFromCivil(date.year, 1, 1);
         if (!yearDays[dayOfYear] && !yearDaysFromEnd[daysInYear(date.year) - 1 - dayOfYear]) return false;
@@ -172,6 +239,7 @@
             parts.byMonthDay = true;
             parts.monthDays.set(begin.day - 1);
         } else if (parts.frequency == Frequency::Monthly) {
+            // A start on the 31st leaves out the shorter months unless SKIP moves the day below.
             parts.byMonthDay = true;
             parts.monthDays.set(begin.day - 1);
         } else if (parts.frequency == Frequency::Weekly) {
@@ -184,6 +252,9 @@
         parts.byDay = true;
         parts.weekdays.set(weekdayOf(startDay));
     }
+
+    // This changes which day parts count as given, so it comes after all that depends on them.
+    moveMissingDays(parts, missingDayOf(rule, parts.frequency));
 
     // A DATE start has no time of day for the rule to set.
     if (!dateOnly) {
